On the home page, two narrow rows lose the wrong part when their texts are too long. In a goods tile, if the price and the struck old price do not fit side by side, nothing decides which one is cut short, so the price the customer pays may be the one truncated. In the city button, a long city name pushes the arrow past the button's right edge. The current price should keep its full width at the old price's expense, and the city name should be shortened so that the arrow stays inside the button. Rows that already fit should look the same.

Both problems are about who gives up width. In a goods tile, oldMoneyLabel starts kTextInset after the trailing edge of moneyLabel, and its own trailing edge must stay at least kTextInset away from the tile's edge. That bounds the pair, but oldMoneyLabel gets only a strike line, a font and a colour. Its horizontal compression resistance therefore stays at the platform default, kLayoutPriorityDefaultHigh, which is 750. The price probably has the same default, since the named hugging priority only limits stretching and says nothing about shrinking.

Two labels that resist compression equally leave the solver with a tie. Take a tile 120 points wide, a price that needs 60 points and an old price that needs 50. The price starts at 8, the old price may end at 112 at the latest, and the gap between them takes 8, so 96 points remain for texts that want 110. Today the missing 14 points may come from either label, and a price cut to 46 points is as valid a solution as any other. That is the worse result, because the price is the number the customer needs, while the old price is only a comparison.

The city button has the opposite defect: nothing bounds the row at all. The arrow is pinned kArrowAfterText after the text and has no trailing constraint, as the comment there admits. With a button 80 points wide, a name that needs 90 and an arrow 12 points wide, the arrow runs from 94 to 106, entirely outside the button's bounds. The name itself also runs past the edge, without an ellipsis, because the label is never asked to be narrower than its text.

I want the same rule in both rows: the less important text has a lower compression resistance than its neighbour. A single value of 500 for the old price and the city name does that. It is below the default 750, so the neighbour wins, and it is above the default hugging priority of 250, so a label that has room still takes its full intrinsic width. In the tile example the price keeps 60 points and the old price runs from 76 to 112, which is 36 points wide. Raising the price's priority would also break the tie, but lowering the label that should yield lets one constant serve both rows and leaves the price and the arrow at their defaults.

For the city button the lower resistance has no effect without a limit, so the arrow's trailing edge also has to stay at or before the button's trailing edge. It has to be an inequality, because an equality would stretch something or move the arrow when the name is short. In the 80-point example the name shrinks to 64 points and the arrow runs from 68 to 80. With a 40-point name the arrow runs from 44 to 56, exactly as it does today.

I do not want that limit to be required. The HomeLeftBarView constructor in the header accepts an empty frame by default, and with a width of zero the 4-point gap alone already breaks the limit. A required constraint would then contradict the button's own frame. At 999 it outranks every content priority involved here, yet it simply goes unmet while the button has no width.

Some cases remain extreme. If the price alone needs more than the 96 points in the example, the old price shrinks to nothing first and only then is the price cut. The labels' text() is untouched, so only the drawing changes. One visible consequence is that a name which overflows the button slightly today will be shortened, so it still has to be checked that the width the page gives the button suits ordinary city names.

A test should lay out a tile with a price and an old price that together exceed the room, then check that the price's width equals its intrinsic width and that the old price ends at the inset. For the button it should use a long name in a fixed frame and check that the arrow's right edge is within the bounds, and then a short name to confirm that the arrow sits 4 points after the text.

@@ -29,6 +29,13 @@
 // The price and the activity title use this horizontal hugging priority, so they resist stretching
 // more than views with a lower one.
 constexpr double kHuggingPriority = 750;
+// The old price and the city name resist horizontal compression only this much. It is below the
+// platform's default of 750, so each of them is cut short before its neighbour is, and above the
+// default hugging of 250, so each still gets its full width where there is room.
+constexpr double kYieldingPriority = 500;
+// Keeps the arrow inside the city button. It outranks the content priorities, but it is not
+// required, so a button whose frame is still empty does not contradict it.
+constexpr double kArrowInsidePriority = 999;
 
 // Insets the goods picture from the tile's edges; in an activity tile it is the gap between the
 // description and the picture.
@@ -122,6 +129,10 @@
         _oldMoneyLabel->setIsWithDeleteLine(true);
         _oldMoneyLabel->setFont(GoodsStyle::font(kOldPriceFontSize));
         _oldMoneyLabel->setTextColor(GoodsStyle::gray());
+        // Where both prices do not fit side by side, the old one is truncated and the price the
+        // customer pays stays whole.
+        _oldMoneyLabel->setContentCompressionResistancePriorityForAxis(kYieldingPriority,
+                                                                       ui::Axis::Horizontal);
     }
     return _oldMoneyLabel;
 }
@@ -149,7 +160,8 @@
             make.bottom.equalTo(moneyLabel()->bottom());
             make.leading.equalTo(moneyLabel()->trailing()).offset(kTextInset);
             // The old price is bottom-aligned with the price and 8 points after it. Its trailing
-            // edge may end anywhere up to 8 points from the tile edge, but it must not go further.
+            // edge may end anywhere up to 8 points from the tile edge, but it must not go further;
+            // when the room runs out, the old price gives up its width before the price does.
             make.trailing.lessThanOrEqualTo(trailing()).offset(-kTextInset);
         });
         // The tile's height is fixed at 175. In a 120-wide tile the picture ends at 116, the title
@@ -413,6 +425,9 @@
     if (!_textLabel) {
         // The city name is drawn in white, in a 16-point system font.
         _textLabel = makeLabel(GoodsStyle::font(kCityFontSize), GoodsStyle::white());
+        // A name too long for the button is truncated, so that the arrow keeps its size.
+        _textLabel->setContentCompressionResistancePriorityForAxis(kYieldingPriority,
+                                                                   ui::Axis::Horizontal);
     }
     return _textLabel;
 }
@@ -436,9 +451,11 @@
         });
         ui::makeConstraints(arrowImageView(), [this](ui::ConstraintMaker& make) {
             make.centerY.equalTo(this);
-            // The arrow is vertically centred, 4 points after the text. It has no trailing
-            // constraint, so its right edge is not tied to the button's width.
+            // The arrow is vertically centred, 4 points after the text.
             make.leading.equalTo(textLabel()->trailing()).offset(kArrowAfterText);
+            // After a short name the arrow ends before the button's trailing edge; a long name has
+            // to shrink until the arrow ends at that edge.
+            make.trailing.lessThanOrEqualTo(this).priority(kArrowInsidePriority);
         });
         _didSetupConstraints = true;
     }
